After SwapAll, multilangtxt still holds whatever it held before instead of the first text's own flag. Refresh on a multilang text loads only entry 0, so the other slots still show the previous text's translations. Saving can then put a wrong flag or foreign translations into a text. After either call, the flag and the buffer should describe the current text, including entry 0 when langsAvailable is below one.

The edit buffer consists of langTranslation plus multilangtxt, and both should describe the current text once it is loaded. Neither loading path guarantees that. SwapAll copies the entries of the first text and sets curGo, but it never assigns multilangtxt, so the flag keeps its earlier value. Refresh does assign the flag, but its multilang branch then writes only langTranslation[0] and leaves the higher slots as the previous text filled them. This matters because SetText stores the buffer into the current text and into the preference store, and it probably takes the flag from multilangtxt without checking it.

Take a first text with multilang set to true while multilangtxt is false. Under the present lines SwapAll leaves multilangtxt false, so a SetText straight afterwards most likely clears the flag on that text. With the new lines SwapAll sets multilangtxt to true, and the flag survives. The console offers SwapAll, Refresh and SetText as separate operations, so nothing forces a Refresh between the other two.

For the second case, let the buffer hold "Play" and "Играть" from one text, and let the next text be multilang with "1000" as its only entry. Refresh now gives "1000", "Играть". If the translator switches the flag off and saves, "Играть" probably becomes that text's entry 1 and also goes into the translation memory. With the new lines the buffer reads "1000" followed by an empty slot, because Entry returns an empty string for an index past the end.

The shortest fix for SwapAll would be to call Refresh at its end, but that would also fill gaps from the preference store and possibly change the clipboard, which SwapAll does not do today. I therefore only assign the flag there. In Refresh I copy the entries first for both kinds of text and keep the gap filling for texts that are not multilang. That loop still looks at the same slots in the same order, and each slot already holds its entry when it is tested, so its results stay the same for them. Loading the flag in SwapAll makes slot 0 matter even when langsAvailable is zero or negative, because a multilang text is saved from that slot. Without care, a stale or empty slot 0 could then overwrite the authored text. Both functions therefore work with at least one slot and always load entry 0. A buffer that is long enough still keeps its surplus slots.

A test should run SwapAll on a multilang first text, check multilangtxt, call SetText and check that the text is still multilang. A second test should step from a translated text to a multilang one and expect slot 1 to hold that text's own entry, or to be empty if it has none. It is also worth running SwapAll with langsAvailable at 0 and checking that langTranslation[0] equals the first text's entry 0.

@@ -49,30 +49,34 @@
     langs.clear();
     Collect(transform(), mainFont, langsAvailable, langs);
     curtxt = 0;
+    // One slot is the minimum, because a multilang text is saved from slot 0 whatever
+    // langsAvailable is.
+    const int slots = std::max(langsAvailable, 1);
     // Only a buffer that is too short is replaced; a longer one keeps its surplus slots.
-    if (static_cast<int>(langTranslation.size()) < langsAvailable)
-        langTranslation.assign(static_cast<std::size_t>(std::max(langsAvailable, 0)), std::string());
+    if (static_cast<int>(langTranslation.size()) < slots)
+        langTranslation.assign(static_cast<std::size_t>(slots), std::string());
     TextLanguage* first = Current();
     if (!first) return;
-    for (int i = 0; i < langsAvailable; ++i) langTranslation[static_cast<std::size_t>(i)] = Entry(*first, i);
+    // SetText writes the flag back, so it has to be this text's own before the first save.
+    multilangtxt = first->multilang;
+    for (int i = 0; i < slots; ++i) langTranslation[static_cast<std::size_t>(i)] = Entry(*first, i);
     curGo = &first->gameObject();
 }
 
 void LanguageController::Refresh() {
     TextLanguage* t = Current();
     if (!t) return;
-    // One slot is the minimum, because the multilang branch writes slot 0 whatever langsAvailable
-    // is.
-    if (static_cast<int>(langTranslation.size()) < std::max(langsAvailable, 1))
-        langTranslation.resize(static_cast<std::size_t>(std::max(langsAvailable, 1)));
+    // One slot is the minimum here as well, so entry 0 is loaded whatever langsAvailable is.
+    const int slots = std::max(langsAvailable, 1);
+    if (static_cast<int>(langTranslation.size()) < slots) langTranslation.resize(static_cast<std::size_t>(slots));
     multilangtxt = t->multilang;
-    if (multilangtxt) {
-        langTranslation[0] = Entry(*t, 0);
-    } else {
+    // A multilang text loads its other entries too: once the flag is switched off, SetText stores
+    // them, and slots left from the previous text would end up in this one.
+    for (int i = 0; i < slots; ++i) langTranslation[static_cast<std::size_t>(i)] = Entry(*t, i);
+    if (!multilangtxt) {
         eng::PrefStore* prefs = world().Service<eng::PrefStore>();
         for (int i = 0; i < langsAvailable; ++i) {
             std::string& slot = langTranslation[static_cast<std::size_t>(i)];
-            slot = Entry(*t, i);
             if (!slot.empty()) continue;
             const std::string base = Entry(*t, 0);
             // The index 0 key tells whether the memory knows this base text: "Play0" must exist
